The HTTP request fuzz target compares header and query parameter look-ups between the module and the model for a fixed list of names only. A query parameter with any other name is read by both sides, but its value is never compared, so a lost or mixed-up parameter goes unnoticed. The look-ups should also cover the names that each request itself brings. These should be tried in upper and in lower case, since names match in any letter case, and with one letter appended, so that a longer name is not taken for a known one. The present look-ups stay.

The target builds its own reading of a request and then asks the module the same questions. For headers and query parameters, the questions come from one loop in `compare`, which walks `kNames` and calls `compareLookup` once with `getHeader` and once with `getQueryParameter`. `kNames` does not depend on the input, so the names that are asked for are the same for every request, whatever the request carries.

Take the request line `GET /?page=2&q=a HTTP/1.1`, and suppose that neither `page` nor `q` is in the fixed list. `Table::put` stores both values in the model, but nothing in `compare` ever reads them back. If the module dropped `page`, or gave it the value of `q`, the run would still pass, because the fixed names are absent on both sides. The fuzzer can only test the values of parameters if it happens to produce one of the fixed names.

The cause is that `Table` cannot say what it holds. It maps a hash to a value, and `get` needs the name to be known beforehand. I therefore let `put` remember the name as well, in a `std::set`, and hand the set out through `names()`. Keeping the hash as the key of `values_` matters: two names with the same hash are one key in the module's table too, and the model has to go on reproducing that. Replacing the map's key by the text would make the model disagree on such a pair. With the set beside the map, both names are remembered and both look-ups expect the value that was stored last.

The other way would be to add more names to `kNames`. That only moves the limit, since the parameter names are whatever the fuzzer invents. Asking the module to enumerate its names is not possible either, as `IHTTPRequest` offers look-up by name and no enumeration. The model is the one place that knows the names.

With the set in place, `compareTable` does the work for one table. It first walks `kNames` as today and then the names from the input. For the example, the names are `PAGE` and `Q`, assuming the model stores keys in upper case as its look-ups require. `PAGE` and `page` must both give `2`, which follows from the interface's promise that names match in any letter case. `PAGEx` must be absent, unless the request also brings a parameter that the model finds under that name. The expectation always comes from `expected.get`, so a request with both `page` and `pagex` is judged correctly without a special case.

Zero bytes need care. A look-up passes a zero-terminated text, so the remembered name has to end at the first zero byte, which `upToNul` takes care of. A key such as `PAGE`, a blank, a zero byte and `Z` then leaves a trailing blank that the trimming of the whole key could not reach. The interface does not say whether blanks around a looked-up name count, and I do not want the target to insist on either answer. So `put` trims the cut name again and remembers `PAGE`. The model has no value under that name here, and the module must answer likewise, which is the same kind of question that the fixed names already ask.

The cost is three look-ups per distinct name in each comparison. The set removes repetitions, and a request holds at most as many names as its query has room for, besides `ORIGIN` and `REFERER` from its headers, so this stays proportionate to the input. No existing check is dropped: the fixed names still go through both look-ups, only table by table instead of alternating.

There is no separate test for a fuzz target, but useful corpus inputs are easy to name. One is a query with several invented names, one repeats a name in different letter cases with different values, and one has a zero byte inside a name. The second should expect the later value in every spelling.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,7 +43,12 @@
  public:
   void put(const std::string& key, const std::string& value) {
     values_[hashOf(key.c_str())] = upToNul(value);
-  }
+    // Trimmed again: a zero byte may have kept blanks before it from being trimmed, and whether
+    // blanks around a name count in a look-up is not promised.
+    names_.insert(trimmed(upToNul(key)));
+  }
+  // What was put, as a look-up can name it.
+  const std::set<std::string>& names() const { return names_; }
   std::optional<std::string> get(const std::string& key) const {
     const auto found = values_.find(hashOf(key.c_str()));
     return found == values_.end() ? std::nullopt : std::optional(found->second);
@@ -58,6 +64,7 @@
   }
 
   std::map<uint64_t, std::string> values_;
+  std::set<std::string> names_;
 };
 
 struct Fields {
@@ -245,6 +252,26 @@
   require(wanted ? *wanted == value.get() : !value, "a name has the same value");
 }
 
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text;
+}
+
+// The fixed names, and those that the input brought: as the model keeps them, in small letters, and
+// with one letter more, which is another name and mostly an unknown one.
+void compareTable(IHTTPRequest& request, Lookup lookup, const Table& expected) {
+  for (const char* const name : kNames) {
+    compareLookup(request, lookup, expected, name);
+  }
+  for (const std::string& name : expected.names()) {
+    compareLookup(request, lookup, expected, name);
+    compareLookup(request, lookup, expected, lowered(name));
+    compareLookup(request, lookup, expected, name + "x");
+  }
+}
+
 void compareBody(IHTTPRequest& request, const std::optional<std::string>& expected) {
   runtime::ByteBuffer body{};
   require(request.hasBody() == expected.has_value(), "both have a body or neither has");
@@ -266,10 +293,8 @@
   require(expected.protocol.c_str() == std::string_view(request.getProtocolVersion()),
           "the same protocol version");
   compareBody(request, expected.body);
-  for (const char* const name : kNames) {
-    compareLookup(request, &IHTTPRequest::getHeader, expected.headers, name);
-    compareLookup(request, &IHTTPRequest::getQueryParameter, expected.query, name);
-  }
+  compareTable(request, &IHTTPRequest::getHeader, expected.headers);
+  compareTable(request, &IHTTPRequest::getQueryParameter, expected.query);
 }
 
 void feedWhole(std::string_view input, const Model& model) {
